The tests for cleanPath lean on a literal reference that is itself never compared with the hand-written table, so a mistake shared by both could pass unnoticed. The table has no row where ".." follows a doubled slash, short paths are only met by chance in random input, and one very long input is checked only for coming out shorter. Hold the reference to the table, add rows for doubled slashes and leftover steps, cover short paths over slash, dot and a letter exhaustively, and expect exact results for long paths. No existing check may become weaker.

The cleanPath tests rest on two supports: a table of paths with their expected text, and cleanLiterally, which applies the rules one removal after the other. The table loop compares cleanPath and FilePath with the expected text, and the random loop compares cleanPath with cleanLiterally. Nothing compares cleanLiterally with the table. If the reference and cleanPath misread a rule in the same way on a path that the table lacks, the random loop agrees with itself and reports nothing.

The first step is therefore to run the reference through the table as well. Each row then fixes three things to the same text: cleanPath, cleanLiterally and FilePath. A row that the reference gets wrong fails under its own path, so it is clear which side needs attention.

The rule most easily misread is where the step before ".." begins. The reference searches with lastIndexOf from dot - 3, where dot is the index of the first dot. The slash at dot - 1 ends the step, so the character at dot - 2 always belongs to the step, even when it is a slash. That is a deliberate consequence of working on the text before doubled slashes collapse, and the bare number 3 does not say so. I put a comment there.

Take "a/b///../c" as an example. The first dot of ".." is at index 6, so the search starts at index 3 and finds a slash right there. Five characters go from index 3, which leaves "a/b/c". Someone who collapses the slashes first gets "a/c" instead. In the present table no row tells these two readings apart, because the rows with doubled slashes have no ".." in them. The new row expects "a/b/c" from both functions.

With one slash fewer, "a/b//../c" has its first dot at index 5. The search starts at index 2, passes over "b" and finds the slash at index 1. The step "b/" goes as a whole and "a/c" remains. Having both rows next to each other shows that the count of slashes matters, which a single row would not show.

I also want rows for steps that stay. "a/.." keeps its ".." because no slash stands before the name, and "../../a" stays whole for the same reason. "a/../.." gives "a", since the second ".." has a slash before it and takes the first one away. "a/./../b" becomes "a/../b" and then stops, because its dot is now at index 2 and the condition dot >= 3 is false. These are small cases, but each one pins a boundary of the search.

Next come the short paths. The random loop builds a path from at most 13 pieces, so whether a particular short path turns up depends on the generator. Enumerating them is cheap. Over the three characters slash, dot and "a", the lengths 0 to 10 give 88573 texts, which is (3^11 - 1) / 2. Length 10 is enough for "/a/a/../..", two names followed by two steps that cancel them.

I enumerate in order of length, so that a failure shows up at one of the shortest paths that break the rules. A random counterexample is usually longer and harder to read. The enumeration treats the text as a number with three digits per place, and a count at the end confirms that the walk does not stop early. The random loop stays, since it reaches longer paths and a second letter, which the enumeration does not.

Both loops need the same three checks: equality with the reference, a result no longer than the path, and a second cleaning that changes nothing. Writing them twice invites drift, so I gather them in one function that returns a testing::AssertionResult. This fits better than a void helper full of ASSERT lines, because a fatal failure inside such a helper returns only from the helper and the loop around it would go on. With ASSERT_TRUE on the result, the loop stops at the first failure, as it does today.

The message has to be at least as useful as before. It names the path and what cleanPath makes of it, and then says whether the reference differs, the result is longer, or the second cleaning changes it. The table loop uses the same function, so the rows also gain the check that cleaning twice is harmless.

The long inputs are the last weak spot. The present check on 500,000 letters followed by 500,000 times "//.." only expects fewer than 2,500,000 characters, which is the length of the input. A result with a single character dropped passes. The exact answer follows from the rules, so the test can demand it.

One "//.." after the name has no slash before the name and stays, collapsing to "/..". A second one finds the second slash of the first and removes everything from there, leaving the name and one slash. A third removes that slash too. The pattern has period three, so 499,998 steps leave the bare name, 499,999 leave the name with "/..", and 500,000 leave the name with "/", which is 500,001 characters. The rows "ab//..//.." and "ab//..//..//.." show the same pattern at a readable size.

I do not compare these long inputs with cleanLiterally. It removes characters from the middle of the string each time, so its work grows with the square of the length, and a comment on the function now says that. The long checks move to a test of their own, joined by 500,000 nested names that are all taken back, a long run of "/." and a run of slashes. For the three lengths of the periodic input I compare inside EXPECT_TRUE and print only the count and the size of the result, because EXPECT_EQ would print strings of half a million characters on failure.

All of this touches only the tests, and every expected text follows from the rules that cleanPath is already held to. I expect cleanPath to pass as it is. It probably handles the new long inputs quickly as well, because it already copes with steps that cancel and with searches in vain at the same scale, but the run time of the whole group is worth a look on the first run.

@@ -25,7 +25,8 @@
 
 QString latin1(const char* text) { return QString::fromLatin1(text); }
 
-// The rules as they are usually told, one removal after the other.
+// The rules as they are usually told, one removal after the other. RemovesStepsByText holds this
+// function to its table as well. Each removal moves the rest of the text, so it is for short paths.
 QString cleanLiterally(QString path) {
     // Walks the dots from left to right; only a dot right after a slash starts a step.
     qsizetype position = 0;
@@ -44,6 +45,8 @@
             path.remove(dot - 1, 2);
             position = dot - 1;
         } else if (path[dot + 1] == u'.' && endsAt(dot + 2) && dot >= 3) {
+            // The slash at dot - 1 ends the step, and the step has at least one character, which may
+            // be a slash itself. So the slash that starts it is at dot - 3 or before.
             const qsizetype step = path.lastIndexOf(u'/', dot - 3);
             if (step >= 0) {
                 path.remove(step, dot + 2 - step);
@@ -60,6 +63,45 @@
         }
     }
     return path;
+}
+
+// Compares cleanPath with the reference, and checks what holds for every cleaned text: it is no
+// longer than the path, and cleaning it again changes nothing.
+testing::AssertionResult cleansByTheRules(const QString& path) {
+    const QString cleaned = cleanPath(path);
+    const auto failure = [&] {
+        return testing::AssertionFailure()
+               << '"' << path.toStdString() << "\" gives \"" << cleaned.toStdString() << '"';
+    };
+    const QString expected = cleanLiterally(path);
+    if (cleaned != expected) {
+        return failure() << ", but the rules give \"" << expected.toStdString() << '"';
+    }
+    if (cleaned.size() > path.size()) {
+        return failure() << ", which is longer";
+    }
+    const QString again = cleanPath(cleaned);
+    if (again != cleaned) {
+        return failure() << ", and cleaned again \"" << again.toStdString() << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
+// Counts through the texts of one length over '/', '.' and 'a', from all slashes to all letters.
+// Returns false after the last one.
+bool nextText(QString& text) {
+    for (QChar& character : text) {
+        if (character == u'/') {
+            character = u'.';
+            return true;
+        }
+        if (character == u'.') {
+            character = u'a';
+            return true;
+        }
+        character = u'/';
+    }
+    return false;
 }
 
 class FileHelpers : public testing::Test {
@@ -113,6 +155,13 @@
         {"/../b", "/../b"},
         {"/a/..", ""},
         {"a/b/c/../../d", "a/d"},
+        {"a/..", "a/.."},
+        {"../../a", "../../a"},
+        {"a/../..", "a"},
+        {"a/./../b", "a/../b"},
+        {"/a/./..", ""},
+        {"/a/../", "/"},
+        {"a/b/..c/../d", "a/b/d"},
         {"a/..name/b", "a/..name/b"},
         {"a/b/..name", "a/b/..name"},
         {"a/b/.hidden", "a/b/.hidden"},
@@ -122,9 +171,23 @@
         {"//a", "/a"},
         {"/../../b", "/b"},
         {"a/b.c/d..e/..", "a/b.c"},
+        // The steps go before the slashes collapse, and a slash right before "/.." belongs to the
+        // step: "b/" is one step, and so is the middle one of three slashes.
+        {"a//..", "a/.."},
+        {"//..", "/.."},
+        {"///..", ""},
+        {"a///..", "a"},
+        {"a/b//../c", "a/c"},
+        {"a/b///../c", "a/b/c"},
+        {"ab//..//..", "ab/"},
+        {"ab//..//..//..", "ab"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(cleanPath(latin1(row.path)).toStdString(), row.cleaned) << row.path;
+        const QString path = latin1(row.path);
+        EXPECT_EQ(cleanPath(path).toStdString(), row.cleaned) << row.path;
+        // The reference has to know the answers too, or agreeing with it proves little.
+        EXPECT_EQ(cleanLiterally(path).toStdString(), row.cleaned) << row.path;
+        EXPECT_TRUE(cleansByTheRules(path));
         // FilePath cleans its text by the same rules.
         EXPECT_EQ(FilePath(row.path).ascii().toStdString(), row.cleaned);
     }
@@ -141,16 +204,39 @@
         for (auto count = random() % 14; count > 0; --count) {
             path += latin1(pieces[random() % std::size(pieces)]);
         }
-        const QString cleaned = cleanPath(path);
-        ASSERT_EQ(cleaned, cleanLiterally(path)) << path.toStdString();
-        ASSERT_LE(cleaned.size(), path.size());
-        ASSERT_EQ(cleanPath(cleaned), cleaned) << path.toStdString();
-    }
+        ASSERT_TRUE(cleansByTheRules(path));
+    }
+}
+
+TEST(CleanPath, EqualsTheLiteralRulesOnEveryShortPath) {
+    // The shorter texts come first, so a failure names one of the shortest paths that go wrong.
+    int count = 0;
+    for (int length = 0; length <= 10; ++length) {
+        QString path(length, u'/');
+        do {
+            ASSERT_TRUE(cleansByTheRules(path));
+            ++count;
+        } while (nextText(path));
+    }
+    // The sum of the powers of three from 3^0 to 3^10.
+    EXPECT_EQ(count, 88573);
+}
+
+TEST(CleanPath, LongPathsComeOutExactly) {
     // Half a million steps that each cancel out or search in vain: in no time.
     EXPECT_EQ(cleanPath(latin1("a") + latin1("/b/..").repeated(500000)), latin1("a"));
-    // Each "//.." is four characters, so 2,500,000 is the input's length, and the result must come
-    // out shorter.
-    EXPECT_LT(cleanPath(latin1("a").repeated(500000) + latin1("//..").repeated(500000)).size(), 2500000);
+    EXPECT_EQ(cleanPath(latin1("a") + latin1("/.").repeated(500000)), latin1("a"));
+    EXPECT_EQ(cleanPath(QString(500000, u'/')), latin1("/"));
+    EXPECT_TRUE(cleanPath(latin1("/a").repeated(500000) + latin1("/..").repeated(500000)).isEmpty());
+    // The first "//.." finds no slash before the name and stays, the second leaves one slash of it,
+    // and the third takes that slash away, so the result depends on the count modulo three.
+    const QString name = latin1("a").repeated(500000);
+    const QString results[] = {name, name + latin1("/.."), name + u'/'};
+    for (const int count : {499998, 499999, 500000}) {
+        const QString cleaned = cleanPath(name + latin1("//..").repeated(count));
+        // Compared inside EXPECT_TRUE, since a failure would print both texts in full otherwise.
+        EXPECT_TRUE(cleaned == results[count % 3]) << count << " steps leave " << cleaned.size();
+    }
 }
 
 TEST_F(FileHelpers, CopyKeepsBytesTimesAndMode) {
